Throughput failures give the framing and payload size but not which receiver failed, and a raw loopback receiver with no successful run is not reported as a failure at all. Failure lines should name the receiver, and a dead raw receiver should count as a failure.

For each framing and size, the loop walks the medians `p`, `a` and `b` and labels the failure text with `framingName(e)` and `ul` only. The pointer `pm` knows which median it is on, but the text does not. The error texts rarely settle it: `measureWindow` gives "no packet within 20 s" for any receiver, and "baseline connect failed" comes from the class that serves both baselines. If `a` has no successful run at a 1400-byte dollar payload, the report says "dollar 1400: no packet within 20 s", and the reader cannot tell whether the plug-in or a baseline is at fault. With the receiver in the text it becomes "dollar 1400, (a) poll+recv: no packet within 20 s". Three sequence errors in `b` at rfc4571 200 likewise read "rfc4571 200, (b) recv first: 3 sequence errors, 0 packets of a wrong length".

The raw receivers have a worse gap. `medianOf` returns zeros with `lOk` at 0 when every run failed, and keeps the last error in `strError`. That loop never looks at `objRawBlocking` or `objRawNonBlocking`, so a failed raw receiver probably just shows up as 0 MB/s. I check both right after `rep.section`, so the message lands under the right heading. A blocking receiver that cannot connect then gives "raw loopback, blocking: raw connect failed".

I use `rep.failure` rather than `rep.note`, because `Report` describes a failure as covering a receiver that got nothing. The consequence is that `lFailures` rises and the run exits non-zero where a dead raw receiver previously did not cause that. That is right for a comparison figure that does not exist. The check is per receiver, so one working raw receiver does not hide the other's error.

Pairing each median with a label keeps the names beside the values they describe, so `Median` needs no new field. The conditions for `p`, `a` and `b` stay as they are, so the number of failures for them does not change, only the wording. Any script that matches the old text still has to be checked for. A test should pin down a failing `b` beside healthy `p` and `a`, and a raw receiver with no successful run.

@@ -183,6 +183,12 @@
     }
 
     rep.section("Throughput: one client-role source, sender as fast as possible");
+    // The raw receivers have no table rows of their own, so they are checked here.
+    const std::vector<std::pair<const char*, const Median*>> vecRaw = {{"blocking", &objRawBlocking},
+                                                                       {"non-blocking", &objRawNonBlocking}};
+    for (const auto& [pszRx, pm] : vecRaw) {
+        if (pm->lOk == 0) rep.failure(std::string("raw loopback, ") + pszRx + ": " + pm->strError);
+    }
     std::vector<std::vector<std::string>> vecRows;
     std::ofstream objTsv;
     // Without an output directory the stream stays closed, and the is_open() test further down
@@ -200,12 +206,15 @@
             Median p = medianOf(mapRuns[{e, ul, Rx::Plugin}]);
             Median a = medianOf(mapRuns[{e, ul, Rx::Pattern}]);
             Median b = medianOf(mapRuns[{e, ul, Rx::NoPoll}]);
-            for (const Median* pm : {&p, &a, &b}) {
-                if (pm->lOk == 0) rep.failure(std::string(framingName(e)) + " " + std::to_string(ul) + ": " + pm->strError);
+            // The receivers are named as in the table head, so a failure can be matched to its column.
+            const std::vector<std::pair<const char*, const Median*>> vecMedians = {
+                {"plug-in", &p}, {"(a) poll+recv", &a}, {"(b) recv first", &b}};
+            for (const auto& [pszRx, pm] : vecMedians) {
+                std::string strWho = std::string(framingName(e)) + " " + std::to_string(ul) + ", " + pszRx + ": ";
+                if (pm->lOk == 0) rep.failure(strWho + pm->strError);
                 if (pm->ullGaps != 0 || pm->ullBadLen != 0)
-                    rep.failure(std::string(framingName(e)) + " " + std::to_string(ul) + ": " +
-                                std::to_string(pm->ullGaps) + " sequence errors, " + std::to_string(pm->ullBadLen) +
-                                " packets of a wrong length");
+                    rep.failure(strWho + std::to_string(pm->ullGaps) + " sequence errors, " +
+                                std::to_string(pm->ullBadLen) + " packets of a wrong length");
             }
             double dFrameLen = (double)(headerLen(e) + (ul == 0 ? 1320 : ul));
             // Raw bytes/s over the whole frame, header included: 1.404e9 bytes/s at a 1400-byte
